Several container tests repeat the same checks by hand, and the repetition is uneven. The account update sequence tests both edges of the free quota after only one of its steps, and the sequence that appends text to an OwnedBytes looks at textLength() only while the text is empty. Two tests also spell out the same emptied-buffer check, and buffer contents are compared through temporary strings. Please remove this repetition so that the steps within each of these two sequences are verified alike. No existing check may be lost, and a failure must still identify its step.

The test UpdateReservesAndReleasesDifferences drives one MemoryAccount through six calls of update under a quota of 10'000'000. The calls are not all followed by the same checks. After 9'000'000 the test proves that 1'000'000 bytes are free and that 1'000'001 are not. After the refused 11'000'000 it reads only account.accounted, and after 100 it checks nothing beyond the returned status. The sequence is really one table of inputs and expected states, written out by hand with holes in it.

Those holes matter because this test is about differences. Suppose update(100) returned kOk but kept the old 9'000'000 bytes reserved. The present lines go straight on to update(300) and then ask whether 10'000'000 - 299, which is 9'999'701, can be reserved. That is refused when 300 bytes are held, but it is just as surely refused when 9'000'000 are held. Neither of those two steps would notice, and only the final update(0) might.

The text sequence in AppendedTextKeepsOneNul has the same shape. Four calls of appendText each have their status and content checked, but textLength() is consulted only before the first call and after the empty append, where the answer is 0 both times. The header says that size may or may not count one trailing NUL, so readers take textLength(). The interesting answers are therefore the nonzero ones, and this sequence never asks for them.

The smaller repetition concerns ByteBuffer. Two places build a std::string from buffer.data and buffer.size merely to compare it with a literal, although Content already does that job for OwnedBytes without a copy. Two tests also contain the same pair of lines, which require a null data pointer and a zero sum of size and capacity. The sum is a shortcut: when it fails, it prints one number and does not say which of the two members is wrong.

I want each sequence to become a table of steps with a single loop body, because then a step cannot be given fewer checks than its neighbours. A function that takes the expected values as arguments would also share the checks. However, a call with four bare numbers is harder to read than a row beneath a struct with named members, and the reason for each step would still need a comment beside it. Rows give those comments a natural place.

For the account, a row holds the bytes passed to update, the expected status, the expected accounted value and the bytes held of the quota. I keep accounted and held as separate members because the first step needs them to differ. At exactly kThreshold the account counts the bytes but reserves nothing, so accounted is kThreshold while held is 0. In the other rows the two agree, and a single column would hide the one distinction that the first step exists to show.

The loop body asks two questions about the quota: whether kQuota - held can be reserved, and whether one byte more is refused. With 300 bytes held these are 9'999'700, which must be free, and 9'999'701, which must not be. The second is the very bound that is tested today, so nothing is loosened. With 100 held, 9'999'900 must be free, and the account that wrongly keeps 9'000'000 reserved now fails on that very step.

The outer rows deserve a second look, because there held is 0 and the refused amount is kQuota + 1, or 10'000'001. That exceeds the whole limit, so the reservation is refused even though nobody holds anything, and QuotaIsFree returns false without having reserved a byte. The probes therefore do not disturb the account between steps. The refused step expects the state it started from, 9'000'000 both counted and held, which matches the header's promise that a refusal leaves the account as it was.

For the text, a row holds the source, the length and the whole expected content with its terminating NUL. The expected text length needs no column of its own, since it is always content.size() - 1. Appending "abc" with a length of -1 gives four bytes and a text length of 3. After "f\0g" the content is nine bytes and the text length must be 8, which shows that an embedded NUL does not shorten the answer. Today only the status and content of those two steps are checked.

The literals need some care. The contents have to go through the _bytes operator so that their embedded and trailing NULs are counted. An ordinary conversion from const char* to std::string_view would stop at the first NUL and turn the expected value into something shorter. The sources can remain plain const char* pointers, because the explicit length of 3 tells appendText how far to read, and the -1 row is properly NUL-terminated.

Loops have a known cost in tests: every iteration fails on the same source line. SCOPED_TRACE answers that, with the requested byte count identifying an account step and the expected content identifying a text step. The values are distinct within each table, so the trace is unambiguous. The two remarks that are now streamed into assertions, about a small but registered account and about the source's own NUL, become comments on their rows.

I keep the difference between ASSERT and EXPECT as it is. An append that fails makes the later contents meaningless, so the text loop still stops on a bad status. The account sequence uses EXPECT for every check today, and its loop does the same, so one wrong step does not silence the reports of the others. In both loops the steps share a single object on purpose, and the order of the rows is part of the test.

For the buffers I make Content a template, since its body needs only data and size, which OwnedBytes and ByteBuffer both have. An overload would duplicate that body, which is exactly what I am trying to avoid. The emptied-buffer check becomes a small function that tests data, size and capacity separately. That is at least as strict as the sum, and a failure names the member. Each of the two tests calls it once, so the test name is enough to find the caller.

I leave the accounted value out of that shared function. The header says that both release and take close the account, so a zero there is probably right in both cases, but the two tests do not claim it today, and the quota check that follows take already covers the effect that matters. What the finished tests should pin down is the exact free quota after every update and the exact text length after every append. Both follow from the header's contract, so I expect the library to need no change.

@@ -45,7 +45,16 @@
     return true;
 }
 
-std::string_view Content(const OwnedBytes& bytes) {
+/// Checks that a buffer has neither storage nor elements.
+void ExpectEmpty(const ByteBuffer& buffer) {
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.size, 0U);
+    EXPECT_EQ(buffer.capacity, 0U);
+}
+
+/// The bytes in use of an OwnedBytes or a ByteBuffer.
+template <typename Bytes>
+std::string_view Content(const Bytes& bytes) {
     return {bytes.data, bytes.size};
 }
 
@@ -105,11 +114,10 @@
     EXPECT_EQ(buffer.append(nullptr, 1), kNullPointer);
     ASSERT_EQ(buffer.append("ab", 2), kOk);
     ASSERT_EQ(buffer.append("cd", 2), kOk);
-    EXPECT_EQ(std::string(buffer.data, buffer.size), "abcd");
+    EXPECT_EQ(Content(buffer), "abcd");
     // release frees the storage and zeroes both size and capacity.
     buffer.release();
-    EXPECT_EQ(buffer.data, nullptr);
-    EXPECT_EQ(buffer.size + buffer.capacity, 0U);
+    ExpectEmpty(buffer);
 }
 
 TEST(Buffer, ABlockOverTheLimitLeavesTheOldStorage) {
@@ -122,7 +130,7 @@
     // and its content in place.
     EXPECT_EQ(buffer.append(large.data(), large.size()), kNoMemory);
     EXPECT_EQ(buffer.lastError, kNoMemory);
-    EXPECT_EQ(std::string(buffer.data, buffer.size), "kept");
+    EXPECT_EQ(Content(buffer), "kept");
     WideBuffer wide;
     EXPECT_EQ(wide.reserve(2048), nullptr) << "the limit counts bytes, not elements";
     EXPECT_NE(wide.reserve(1000), nullptr);
@@ -175,29 +183,36 @@
 }
 
 TEST(Account, UpdateReservesAndReleasesDifferences) {
-    const Limits limits(10'000'000);
+    constexpr std::uint64_t kQuota = 10'000'000;
+    const Limits limits(kQuota);
     MemoryAccount account;
-    // kThreshold itself is not past the threshold, so nothing is reserved and all 10,000,000 stay
-    // free.
-    EXPECT_EQ(account.update(kThreshold), kOk);
-    EXPECT_TRUE(QuotaIsFree(10'000'000));
-    // 9,000,000 passes the threshold and is reserved whole, leaving exactly 1,000,000 free.
-    EXPECT_EQ(account.update(9'000'000), kOk);
-    EXPECT_TRUE(QuotaIsFree(1'000'000));
-    EXPECT_FALSE(QuotaIsFree(1'000'001));
-    // Growing to 11,000,000 would need 2,000,000 more against the 1,000,000 left; the refusal
-    // keeps accounted at 9,000,000.
-    EXPECT_EQ(account.update(11'000'000), kNoMemory);
-    EXPECT_EQ(account.accounted, 9'000'000U);
-    // Once registered, the account goes on reserving what it counts even below the threshold:
-    // shrinking to 100 releases the difference, and 300 leaves 300 held, so 10,000,000 - 299 can
-    // no longer be reserved.
-    EXPECT_EQ(account.update(100), kOk);
-    EXPECT_EQ(account.update(300), kOk) << "small, but registered";
-    EXPECT_FALSE(QuotaIsFree(10'000'000 - 299));
-    // update(0) releases the rest.
-    EXPECT_EQ(account.update(0), kOk);
-    EXPECT_TRUE(QuotaIsFree(10'000'000));
+    struct {
+        std::uint64_t bytes;
+        Status status;
+        std::uint64_t accounted;
+        std::uint64_t held;  // bytes of the quota that are reserved after the step
+    } const steps[] = {
+        // kThreshold itself is not past the threshold, so it is counted but nothing is reserved.
+        {kThreshold, kOk, kThreshold, 0},
+        // 9,000,000 passes the threshold and is reserved whole, leaving exactly 1,000,000 free.
+        {9'000'000, kOk, 9'000'000, 9'000'000},
+        // Growing to 11,000,000 would need 2,000,000 more against the 1,000,000 left; the refusal
+        // changes neither the account nor the reservation.
+        {11'000'000, kNoMemory, 9'000'000, 9'000'000},
+        // Once registered, the account goes on reserving what it counts even below the threshold.
+        {100, kOk, 100, 100},
+        {300, kOk, 300, 300},
+        // update(0) releases the rest.
+        {0, kOk, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bytes);
+        EXPECT_EQ(account.update(step.bytes), step.status);
+        EXPECT_EQ(account.accounted, step.accounted);
+        // What the account does not hold is free, and not one byte more.
+        EXPECT_TRUE(QuotaIsFree(kQuota - step.held));
+        EXPECT_FALSE(QuotaIsFree(kQuota - step.held + 1));
+    }
 }
 
 TEST(Account, GivingTheStorageAwayClosesIt) {
@@ -214,8 +229,7 @@
     // closes its account, so the quota is whole again.
     bytes.take(buffer);
     EXPECT_EQ(Content(bytes), "x");
-    EXPECT_EQ(buffer.data, nullptr);
-    EXPECT_EQ(buffer.size + buffer.capacity, 0U);
+    ExpectEmpty(buffer);
     EXPECT_TRUE(QuotaIsFree(9'000'000));
 }
 
@@ -246,20 +260,28 @@
     OwnedBytes bytes;
     // An empty OwnedBytes has a text length of 0 even without storage.
     EXPECT_EQ(bytes.textLength(), 0U);
-    // Empty text with count 0 still leaves one terminating NUL.
-    ASSERT_EQ(bytes.appendText("", 0), kOk);
-    EXPECT_EQ(Content(bytes), "\0"_bytes);
-    EXPECT_EQ(bytes.textLength(), 0U);
-    // A count of -1 takes the length from the text; the new bytes go before the existing NUL,
-    // which stays the only one at the end.
-    ASSERT_EQ(bytes.appendText("abc", -1), kOk);
-    EXPECT_EQ(Content(bytes), "abc\0"_bytes);
-    ASSERT_EQ(bytes.appendText("de\0", 3), kOk);
-    EXPECT_EQ(Content(bytes), "abcde\0"_bytes) << "the source's own NUL is enough";
-    // A NUL inside the source is kept as data; since the source does not end in one, a terminating
-    // NUL is added.
-    ASSERT_EQ(bytes.appendText("f\0g", 3), kOk);
-    EXPECT_EQ(Content(bytes), "abcdef\0g\0"_bytes);
+    struct {
+        const char* source;
+        std::int64_t length;
+        std::string_view content;  // with the terminating NUL, which textLength does not count
+    } const steps[] = {
+        // Empty text with count 0 still leaves one terminating NUL.
+        {"", 0, "\0"_bytes},
+        // A count of -1 takes the length from the text; the new bytes go before the existing NUL,
+        // which stays the only one at the end.
+        {"abc", -1, "abc\0"_bytes},
+        // The source's own NUL is enough.
+        {"de\0", 3, "abcde\0"_bytes},
+        // A NUL inside the source is kept as data; since the source does not end in one, a
+        // terminating NUL is added.
+        {"f\0g", 3, "abcdef\0g\0"_bytes},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.content);
+        ASSERT_EQ(bytes.appendText(step.source, step.length), kOk);
+        EXPECT_EQ(Content(bytes), step.content);
+        EXPECT_EQ(bytes.textLength(), step.content.size() - 1);
+    }
     bytes.clear();
     EXPECT_EQ(bytes.data, nullptr);
     EXPECT_EQ(bytes.size, 0U);
